The image file tests promise nothing about where the open file stands when ReadAttributes is called. The test image always positions itself from the end of the file, so a wrong hand-over position goes unnoticed. The documented position, the end of the file, should be checked with both a long and a one-byte trailer, because image classes with attributes may rely on it.

TrailerImage::ReadAttributes fills readBack by seeking trailer.size() bytes back with zvkFile::FromEnd and then reading that many bytes. Because FromEnd is absolute, the result does not depend on where the file stands on entry. The zvkImage header, however, documents that LoadFromFile calls ReadAttributes with the open file at its end. An override could rightly step back from the current position, and a helper that always uses FromEnd cannot notice if that position is wrong.

An example shows the gap. A 3 by 2 picture at 24 bits has two rows of 12 bytes, so its file holds 14 + 40 + 24 bytes before the trailer, and an 18-byte trailer makes it 96 bytes long. Suppose the file were handed over at 78, just behind the DIB. Today's seek still lands at 78 and reads the right trailer. A seek of -18 from the current position would land at 60 instead, and the read would return 18 pixel bytes. With the documented position of 96, the same relative seek lands at 78 and returns the trailer.

I want the helper to let a test choose the origin of its seek, with zvkFile::FromEnd as the default, so that tests which do not set it keep the seek they have now. A second image class would repeat the sizing of the buffer and the signed negation for the sake of one differing argument. Asking the file for its position is not possible either, since zvkFile offers Seek and GetSize but no call that reports the current position. A relative seek followed by a read reveals the position indirectly, and it is also what a real override would do. The comment on the negation speaks of a step back from the end, so it has to speak of the chosen origin instead.

The new test should make a wrong position recognisable. If the pixels were left at zero, bytes read from the picture would look the same as the zeros that readBack holds before the read. Filling every pixel byte with a dot separates the two cases: dots mean that the file stood too early, and zeros mean that the read failed. Seek ignores a position before the beginning, so a file handed over at 0 would give the bytes of the file header, which also differ from the trailer.

I use two trailers, the 18-byte one with a zero byte inside and then a single x. The single byte is the tightest case: its file is 79 bytes long, and the step back must land exactly at 78. Both are saved to the same path, the longer first, so leftover bytes of the first file would make the second comparison fail as well. The test should also compare the bit count and the 24 pixel bytes after loading, which pins down that a relative seek inside ReadAttributes leaves the picture intact.

@@ -24,6 +24,9 @@
     // counts, as ReadAttributes reads that many.
     std::string trailer;
     std::string readBack;
+    // Where ReadAttributes steps back from: the end of the file, or, with zvkFile::FromCurrent,
+    // the position at which the file is handed over.
+    zvkFile::Origin origin = zvkFile::FromEnd;
 
     std::string GetAttributesText() const override { return trailer; }
     void ReadAttributes(zvkFile& file) override
@@ -31,8 +34,8 @@
         // The buffer gets its full length first because Read fills it in place.
         readBack.assign(trailer.size(), '\0');
         // The size is made signed before it is negated; negating the unsigned value would give a
-        // huge forward offset instead of a step back from the end.
-        file.Seek(-static_cast<std::int64_t>(trailer.size()), zvkFile::FromEnd);
+        // huge forward offset instead of a step back from the origin.
+        file.Seek(-static_cast<std::int64_t>(trailer.size()), origin);
         file.Read(readBack.data(), readBack.size());
     }
 };
@@ -130,6 +133,31 @@
     EXPECT_EQ(readFileBytes(path).substr(2, 4), std::string("\x4E\0\0\0", 4));
 }
 
+TEST(ImageFile, ReadAttributesGetsTheFileAtItsEnd)
+{
+    TempDir dir;
+    const std::string path = (dir / "position.bmp").string();
+    TrailerImage saved;
+    saved.Create(3, 2, 24);
+    // Dots in the pixels tell a file handed over too early (dots are read back) from a failed read
+    // (zeros stay).
+    saved.Fill('.');
+    // The longer one comes first, so that bytes left over from it would show behind the shorter.
+    for (const std::string& trailer : {std::string("attributes\0trailer", 18), std::string("x")}) {
+        SCOPED_TRACE(trailer.size());
+        saved.trailer = trailer;
+        ASSERT_TRUE(saved.SaveToFile(path));
+
+        TrailerImage loaded;
+        loaded.origin = zvkFile::FromCurrent;
+        loaded.trailer.resize(trailer.size());
+        ASSERT_TRUE(loaded.LoadFromFile(path));
+        EXPECT_EQ(loaded.readBack, trailer);
+        ASSERT_EQ(loaded.GetBitCount(), 24);
+        EXPECT_TRUE(std::equal(loaded.GetBits(), loaded.GetBits() + 24, std::as_const(saved).GetBits()));
+    }
+}
+
 TEST(ImageFile, ImageMagickFileLoads)
 {
     // Made with ImageMagick 6.9:
